Simplify the field list form. Its profile carries a margin switch that is set for both the input and the manage side, so the test on export mode always gives the same answer, yet the code and the opening comment suggest that margins can differ. The position of each label and value is also worked out in the middle of the drawing loop through column index arithmetic that needs a worked example to follow. Margins should read as unconditional, and the placement of an item should be readable separately from its drawing. The drawn output must stay exactly the same.

FieldListProfile has four flags, and one of them decides nothing. marginsInExport is true in kInput and also true in kManage. DrawFieldListForm computes margins as !call.exportMode || profile.marginsInExport, so the right-hand operand is always true, and so is the whole expression. The other branch of the conditional that follows, which would use call.given as the frame without margins, can never be taken.

That is harmless at run time but misleading to read. Someone who looks at the frame calculation has to check both profile rows before they can tell that an export has margins too. The comment at the top makes it worse, because it lists the margins among the things the profile decides. If I remove the flag, I have to correct that sentence as well, and I want it to state the actual rule: the margins are the same on both sides, when painting and when exporting.

A manage call with exportMode set to true shows this. Today !call.exportMode is false, marginsInExport is true, margins is therefore true, and the frame is ApplyMarginRule(call.given, {0.02, 0.02, 0.02, 0.05}). With exportMode false, the first operand is already true and the frame is the same. The input side behaves identically. Calling ApplyMarginRule directly with the same four fractions therefore gives the same frame in all four combinations of side and export mode.

The other three flags stay. fillGiven, pointFont and typeNames each have different values in the two rows, so each one still selects between two behaviours. I could replace them with direct tests on call.side, since fillGiven happens to be the opposite of the other two, but the named flags say what each choice means and the table keeps the differences between the sides in one place. FormCall::exportMode also stays: it belongs to the shared call structure, and other forms probably read it. This form simply has no reason to look at it.

The second awkward part is the loop. It builds an array of five column edges, derives row and pair from i, and then indexes the array with pair, pair + 1 and pair + 2 inside two brace-initialised rectangles. The comment needs three lines and an example to explain which index means which column. The geometry and the drawing are interleaved, although the drawing only needs two finished boxes for each item.

I prefer a small helper in the anonymous namespace that takes the frame, the line height and the item index and returns the label box and the value box together. Inside it, the index arithmetic becomes three named edges: left, split and right. An even item runs from frame.left to the 50% edge with its split at 20%. An odd item runs from the 50% edge to frame.right with its split at 70%. Renaming the variables in the loop would be a smaller change, but the array and its offsets would remain, and those are the hard part. Two separate helpers for label and value would repeat the row calculation and the shared split edge.

To check the arithmetic, I take a frame with left 0, right 1000 and top 0, and a line height of 20. For item 3, the present code gets row 1 and pair 2 from the edges 0, 200, 500, 700 and 1000, so the label box is {500, 20, 700, 40} and the value box is {700, 20, 1000, 40}. The helper gets top 20 and bottom 40, left 500, split 700 and right 1000, which yields the same two boxes. For item 2, both forms give {0, 20, 200, 40} for the label and {200, 20, 500, 40} for the value.

The outer edges must remain frame.left and frame.right themselves, not fractions of 0 and 1, so that no extra conversion comes in there. The inner edges still come from FracX with 0.2, 0.5 and 0.7, so they are truncated as before. FracX now runs twice per item instead of three times per form, but it is plain arithmetic on the frame, so the cost is negligible next to drawing two texts. The font is still selected before TextHeight measures the line, and each label is still drawn before its value, so the sequence of canvas operations does not change.

A test should pin down the boxes and the order of the drawn texts for both sides, each with exportMode false and true, and expect the same margins within a side whichever mode is set. Four items cover both pairs on two rows. Three items are also worth a case, because the last row then has only its left pair. An empty field list should draw no text, and on the manage side it should still fill the given rectangle. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Draws an invoice's field items as "label:" and value pairs, two pairs per row, in the record's
- * order. The profile, chosen by the call's side, decides the background fill, the margins, the
- * font and whether invoiceType codes are shown as type-table names.
+ * order. The margins are the same on both sides, when painting and when exporting. The profile,
+ * chosen by the call's side, decides the background fill, the font and whether invoiceType codes
+ * are shown as type-table names.
  */
 #include "render/forms/FieldListForm.h"
 
@@ -16,14 +17,13 @@
 namespace {
 
 struct FieldListProfile {
-    bool fillGiven;       // the given rectangle filled RGB(240,240,240) first
-    bool marginsInExport; // the margin rule also when exporting
-    bool pointFont;       // "黑体" 120 tenths; else "楷体" cell FH x 0.05 x 0.8
-    bool typeNames;       // "invoiceType" shown as its type-table name
+    bool fillGiven; // the given rectangle filled RGB(240,240,240) first
+    bool pointFont; // "黑体" 120 tenths; else "楷体" cell FH x 0.05 x 0.8
+    bool typeNames; // "invoiceType" shown as its type-table name
 };
 
-constexpr FieldListProfile kInput{false, true, true, true};
-constexpr FieldListProfile kManage{true, true, false, false};
+constexpr FieldListProfile kInput{false, true, true};
+constexpr FieldListProfile kManage{true, false, false};
 
 constexpr int kLabelAlign = TextAlign::SingleLine | TextAlign::VCenter | TextAlign::Right;
 constexpr int kValueAlign = TextAlign::SingleLine | TextAlign::VCenter;
@@ -49,6 +49,26 @@
     return item.value;
 }
 
+// Where one item is drawn: its label and, directly to the right, its value.
+struct ItemBoxes {
+    GdiRect label;
+    GdiRect value;
+};
+
+// The boxes of the item at `index`. Two items share a row: the even one takes the left half of
+// the frame, split at 20% of the frame's width, the odd one the right half, split at 70%.
+ItemBoxes BoxesOfItem(const GdiRect& frame, int lineHeight, int index)
+{
+    const int top = frame.top + index / 2 * lineHeight;
+    const int bottom = top + lineHeight;
+    const bool leftHalf = index % 2 == 0;
+    const int middle = FracX(frame, 0.5);
+    const int left = leftHalf ? frame.left : middle;
+    const int split = FracX(frame, leftHalf ? 0.2 : 0.7);
+    const int right = leftHalf ? middle : frame.right;
+    return {{left, top, split, bottom}, {split, top, right, bottom}};
+}
+
 } // namespace
 
 void DrawFieldListForm(const FormCall& call)
@@ -57,8 +77,7 @@
     FormCanvas canvas(call.painter);
     if (profile.fillGiven)
         canvas.FillRect(call.given, QColor(240, 240, 240));
-    const bool margins = !call.exportMode || profile.marginsInExport;
-    const GdiRect frame = margins ? ApplyMarginRule(call.given, {0.02, 0.02, 0.02, 0.05}) : call.given;
+    const GdiRect frame = ApplyMarginRule(call.given, {0.02, 0.02, 0.02, 0.05});
     // Input uses a fixed point font; manage uses a font 4% of the frame height.
     canvas.SetFont(profile.pointFont ? PointFontTenths(QStringLiteral("黑体"), 120)
                                      : CellFont(QStringLiteral("楷体"), frame.height() * 0.05 * 0.8));
@@ -66,19 +85,9 @@
     // Row height is one CJK glyph's height in the current font, so the font must be set first.
     const int lineHeight = canvas.TextHeight(QStringLiteral("中"));
     const QList<InvoiceFieldItem>& items = call.invoice.record.fields;
-    // Edges at 0, 20%, 50%, 70% and 100% of the frame: a label column then a value column, twice.
-    const int columns[] = {frame.left, FracX(frame, 0.2), FracX(frame, 0.5), FracX(frame, 0.7), frame.right};
     for (int i = 0; i < items.size(); ++i) {
-        // Item i goes to row i / 2; even items use columns 0–1 for the label and 1–2 for the
-        // value, odd items 2–3 and 3–4. For example, item 3 is in row 1, with its label at 50–70%
-        // and its value at 70–100%.
-        const int row = i / 2;
-        const int pair = (i % 2) * 2;
-        const int top = frame.top + row * lineHeight;
-        const int bottom = top + lineHeight;
-        canvas.TextInBox(items[i].FieldName + QStringLiteral(":"),
-                         {columns[pair], top, columns[pair + 1], bottom}, kLabelAlign);
-        canvas.TextInBox(ShownValue(items[i], profile), {columns[pair + 1], top, columns[pair + 2], bottom},
-                         kValueAlign);
+        const ItemBoxes boxes = BoxesOfItem(frame, lineHeight, i);
+        canvas.TextInBox(items[i].FieldName + QStringLiteral(":"), boxes.label, kLabelAlign);
+        canvas.TextInBox(ShownValue(items[i], profile), boxes.value, kValueAlign);
     }
 }
